The black-box tests do not check that a step with an unknown scope UID leaves an already running wrapper alone. Please cover that case for each unknown UID in the suite, including that the wrapper then carries on correctly. Also, when the check on the exception entry after a step fails, the output should name the goals that moved and by how much, because two long goal maps are hard to compare.

The check after `kiv_dll_exception()` compares two complete goal maps with `EXPECT_EQ(goals(), before)`. That is correct as a check, but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the map probably holds far more goals than that. If the exception entry raised goal 74 from 0 to 1, the failure could show two beginnings that look identical and never mention 74. The person reading the log would have to add printing and run the test again.

The second gap is in the `UnknownScope` suite. Its existing test ends by confirming that goal 9 is 1 after a step in scope 955, so it is probably about unknown UIDs used before any known scope has run. The opposite order matters too. A host can step the wrapper, select a UID that the library does not know, and then return to the wrapper. An unknown step that wrongly ran the wrapper, or disturbed its state, might only show once that state exists.

I add a fixture helper, `changedSince`, which takes an earlier result of `goals()` and returns only the goals whose values differ, each with its increase. In the example above it gives a map with the single entry 74 to 1, which GoogleTest prints in full. When nothing moved, the map is empty, so comparing it with an empty map is as strict as comparing the complete maps, given that both snapshots hold the same goal numbers. Using `raised()` would be weaker here: after a step many goals are already nonzero, so a rise from 1 to 2 would leave its list unchanged. I therefore compare values, and I use the helper in both places that need a before-and-after check.

The new parameterised test steps scope 955 once, takes the snapshot, and then sets input 980 to 1 before three steps with the unknown UID. The waiting press makes the test more sensitive, because a step that ran the wrapper by mistake would also count it. With UID 956, for example, `changedSince(before)` has to be empty after those three steps. One further step in 955 then has to bring goal 12, the wrapper body, to 2, keep goal 9, the first-activation block, at 1, and bring goal 74, the counted presses, to 1. These values show that the unknown steps neither forced a second initialisation nor consumed the press.

The test belongs to the existing suite, so the UIDs in its `Values` list, from 0 and 956 to the negative -955, apply without a second list. The expectations rest on the wrapper treating a press after a released first step as one counted press, which the other wrapper tests probably pin down already. The library itself needs no change.

@@ -70,6 +70,16 @@
 
     int64_t goal(int n) { return goals().at(n); }
 
+    // Goal number -> increase since `before`, for the changed goals alone.
+    // GoogleTest cuts long containers short when it prints them, so comparing
+    // two whole goal maps may not show which goal differs.
+    std::map<int, int64_t> changedSince(const std::map<int, int64_t>& before) {
+        std::map<int, int64_t> changed;
+        for (auto [n, v] : goals())
+            if (v != before.at(n)) changed[n] = v - before.at(n);
+        return changed;
+    }
+
     std::vector<int> raised() {
         std::vector<int> r;
         for (auto [n, v] : goals())
@@ -202,6 +212,21 @@
     EXPECT_EQ(goal(9), 1);
 }
 
+TEST_P(UnknownScope, StepAfterAKnownScopeChangesNothingMore) {
+    step(955);
+    const auto before = goals();
+    // A press is waiting: a step that ran the wrapper would count it.
+    set(980, 1);
+    for (int i = 0; i < 3; ++i)
+        step(GetParam());
+    EXPECT_EQ(changedSince(before), (std::map<int, int64_t>{}));
+    // The wrapper carries on from its own state and still sees the press.
+    step(955);
+    EXPECT_EQ(goal(12), 2) << "wrapper body";
+    EXPECT_EQ(goal(9), 1) << "first-activation block runs once";
+    EXPECT_EQ(goal(74), 1) << "counted presses";
+}
+
 INSTANTIATE_TEST_SUITE_P(Uids, UnknownScope, ::testing::Values(0, 956, 954, -955, 1955, 519, 533),
                          [](const auto& info) {
                              return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
@@ -217,7 +242,7 @@
     step(987);
     const auto before = goals();
     lib.kiv_dll_exception();
-    EXPECT_EQ(goals(), before);
+    EXPECT_EQ(changedSince(before), (std::map<int, int64_t>{}));
 }
 
 // Each scope initialises the shared unit on its own first step: the runa2
